The blur tests run the command once per opened image, so they cannot tell a result taken from the file from one that builds on an earlier run. The cancel test is named for writing nothing, yet it looks only at the dialog, the boxes and the log, not at the folder. The failure test stops once the error is reported.

Please cover repeated blurs of one open image, a cancel that leaves the test folder's file names and an earlier result alone, and a normal save after a failed one.

The pixel check in blursTheFile is strong: it reads the source and the saved file with cv::imread, computes cv::GaussianBlur with a 9 x 9 kernel and the row's sigma, and demands a difference of exactly 0.0. But each row opens its source and then runs blur(sigma) a single time. A command that kept its blurred raster and used it as the input of the next run would satisfy that check, because no second run follows on the same open image.

The cancel test has a different hole. Its name is cancelWritesNothing and its comment says that cancelling writes nothing, but its checks are that the chooser was asked once more, that no box came up and that the sink stayed empty. None of them looks at a file. If the command remembered its last target and wrote there after an empty answer, all three checks would still hold.

The failure test ends when it has found the logged text. A failed save is exactly the moment when a command might leave something behind, such as a half-finished state or a target it holds on to. A user who gets the error box picks another path and tries again, so the run after the failure deserves the same pixel check as an ordinary one.

All three cases need the same comparison, so I move it out of blursTheFile into a helper, checkBlurred, which takes the source, the target, the depth and the sigma. The type, size and 0.0 checks move with it, and so does the requirement that the result differs from the original by more than 10.0. Copying the block three times would be the other way, but then the kernel size and border mode would stand in four places and could drift apart.

The target is passed explicitly instead of being read from chosenPath inside the helper. The cancel test is the reason: there chosenPath has to be empty while the command runs, yet the file I want to examine afterwards is the one saved earlier. A helper tied to chosenPath would force that test to put the path back just to make the comparison.

A second small helper, chooseTarget, sets chosenPath and removes any file already standing there. blursTheFile does this by hand today, and the reason applies equally to the new cases: two data rows can share a target name, and a file left by the first row must not satisfy the check of the second. In the failure test both rows use after-failure.tif for the follow-up save, so the removal matters there. It also means that none of the new checks depends on how the command treats an existing target, which is a separate question.

The new case blursRepeatedly opens the star once and runs the command with 1.5, 1.5 and 0.35, each time into its own file. The repeated 1.5 exposes accumulation: if the second run started from the first result, the total blur would be roughly that of the square root of 4.5, about 2.12, and the saved file would differ from a single 1.5 blur. With a command that starts from the file, the difference is 0.0.

The step down to 0.35 catches the opposite kind of leftover. A sigma kept from the run before would give the 1.5 result, and so would a run that saved the old raster again, and both are far from a 0.35 blur. I keep to sigmas that the existing 16-bit rows already use, so the case asks something new about the sequence and nothing new about the sigma box's range or the arithmetic.

checkBlurred reads the source anew each time, which leaves one blind spot: if the command changed the source file itself, the expected image would change with it. So blursRepeatedly reads the source's pixels before opening it and compares them again after the loop. I compare type and size first, because cv::absdiff throws on matrices that do not match, and a plain test failure is easier to read than an exception.

A failed QCOMPARE inside a helper returns only from the helper. In the loop that would let later runs go on after a mismatch and bury the first message, so the loop stops on QTest::currentTestFailed(). In the other places checkBlurred is the last statement of its test, so nothing follows it there.

For the cancel test I first save kept.tif with sigma 1.5, record the names of the files in the folder, and only then set up the sink and cancel a run with sigma 2.0. The sink is created after the first save, so its empty list still speaks for the cancelled run alone. The cancelled run has to use another sigma: with 1.5 again, a wrongly overwritten kept.tif would hold the same pixels and pass. With 2.0, such an overwrite makes the comparison against a 1.5 blur fail.

The folder listing and the pixel check cover different faults. The listing, which includes hidden files, catches a new file or a leftover temporary one in the test folder, but not a rewritten one, since the name stays the same. The check of kept.tif catches the rewrite. Before cancelling I also verify that kept.tif is in the listing, so a first save that failed is reported there instead of looking like a fault of the cancel. A file written outside the folder would still go unnoticed, and I leave that out because watching the working directory could pick up things unrelated to this command.

In unwritableTarget the source path gets a name, because the follow-up check needs it. After the existing checks on the box and the log, the boxes are cleared, a fresh target is chosen and the command runs again on the image that is still open. It must bring up no box and save the 1.5 blur. Take the row whose target is blurred.png: today the test is finished once the logged text is found, whereas now the same window must also produce a correct after-failure.tif. BoxAnswerer presses OK on the error box by default, so the command has returned before the second run starts.

I include QDir explicitly for the listing, even though it probably arrives through another Qt header already. What the tests pin down is that a result depends on the open file and the current sigma, and not on what the command did before. I expect the program to satisfy this as it stands, since the command is described as blurring the file's own raster.

@@ -7,6 +7,7 @@
 #include "support/TestMain.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QTemporaryDir>
 
@@ -72,6 +73,35 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
+    // Lets the save dialog answer with that name in the folder, where no file
+    // of an earlier run stands any more.
+    void chooseTarget(const QString &name)
+    {
+        chosenPath = dir.filePath(name);
+        QFile::remove(chosenPath);
+    }
+
+    // The names of the files in the folder, hidden ones too.
+    QStringList filesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Checks that target holds OpenCV's 9 x 9 Gaussian of the source's own
+    // pixels, in the given depth.
+    void checkBlurred(const QString &source, const QString &target, int depth, double sigma)
+    {
+        const cv::Mat original = cv::imread(source.toStdString(), cv::IMREAD_UNCHANGED);
+        cv::Mat expected;
+        cv::GaussianBlur(original, expected, cv::Size(9, 9), sigma, sigma, cv::BORDER_REFLECT_101);
+        const cv::Mat saved = cv::imread(target.toStdString(), cv::IMREAD_UNCHANGED);
+        QCOMPARE(saved.type(), CV_MAKETYPE(depth, 3));
+        QCOMPARE(saved.size(), original.size());
+        QCOMPARE(maxDifference(saved, expected), 0.0);
+        // Not the identity: the blur did something.
+        QCOMPARE_GT(maxDifference(saved, original), 10.0);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -120,35 +150,60 @@
         QVERIFY(!source.isEmpty());
         QVERIFY(open(source));
         boxes.clear();
-        chosenPath = dir.filePath("blurred-" + QFileInfo(name).baseName() + ".tif");
-        QFile::remove(chosenPath);
+        chooseTarget("blurred-" + QFileInfo(name).baseName() + ".tif");
 
         blur(sigma);
 
         QCOMPARE(boxes.summaries(), QStringList());
-        const cv::Mat original = cv::imread(source.toStdString(), cv::IMREAD_UNCHANGED);
-        cv::Mat expected;
-        cv::GaussianBlur(original, expected, cv::Size(9, 9), sigma, sigma, cv::BORDER_REFLECT_101);
-        const cv::Mat saved = cv::imread(chosenPath.toStdString(), cv::IMREAD_UNCHANGED);
-        QCOMPARE(saved.type(), CV_MAKETYPE(depth, 3));
-        QCOMPARE(saved.size(), original.size());
-        QCOMPARE(maxDifference(saved, expected), 0.0);
-        // Not the identity: the blur did something.
-        QCOMPARE_GT(maxDifference(saved, original), 10.0);
-    }
-
-    // Cancelling writes nothing and says nothing.
+        checkBlurred(source, chosenPath, depth, sigma);
+    }
+
+    // Run again on the same open image, the command starts from the file's own
+    // pixels and takes the sigma of the moment: blurs do not add up, and the
+    // source stays as it was.
+    void blursRepeatedly()
+    {
+        const QString source = writeStar("star16.tif", CV_16U);
+        const cv::Mat before = cv::imread(source.toStdString(), cv::IMREAD_UNCHANGED);
+        QVERIFY(open(source));
+        boxes.clear();
+        int run = 0;
+        for (const double sigma : {1.5, 1.5, 0.35}) {
+            chooseTarget(QStringLiteral("repeated-%1.tif").arg(++run));
+            blur(sigma);
+            QCOMPARE(boxes.summaries(), QStringList());
+            checkBlurred(source, chosenPath, CV_16U, sigma);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const cv::Mat after = cv::imread(source.toStdString(), cv::IMREAD_UNCHANGED);
+        QCOMPARE(after.type(), before.type());
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(maxDifference(after, before), 0.0);
+    }
+
+    // Cancelling writes nothing, neither a new file nor over the one saved
+    // before, and says nothing.
     void cancelWritesNothing()
     {
-        QVERIFY(open(writeStar("star16.tif", CV_16U)));
+        const QString source = writeStar("star16.tif", CV_16U);
+        QVERIFY(open(source));
+        chooseTarget("kept.tif");
+        const QString kept = chosenPath;
+        blur(1.5);
+        const QStringList files = filesInFolder();
+        QVERIFY(files.contains("kept.tif"));
         RecordingSink sink;
         boxes.clear();
         const qsizetype asked = chooser.requests().size();
         chosenPath.clear();
-        blur(1.5);
+        // Another sigma, so that a kept file written anew would differ.
+        blur(2.0);
         QCOMPARE(chooser.requests().size(), asked + 1);
         QCOMPARE(boxes.summaries(), QStringList());
         QCOMPARE(sink.texts(), QStringList());
+        QCOMPARE(filesInFolder(), files);
+        checkBlurred(source, kept, CV_16U, 1.5);
     }
 
     // A file that cannot be written is reported, in the log and to the user.
@@ -170,7 +225,8 @@
         QFile plain(dir.filePath("plain-file"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
-        QVERIFY(open(writeStar("star16.tif", CV_16U)));
+        const QString source = writeStar("star16.tif", CV_16U);
+        QVERIFY(open(source));
         chosenPath = dir.filePath(target);
         RecordingSink sink;
         boxes.clear();
@@ -186,6 +242,13 @@
         for (const auto &[level, text] : sink.messages())
             found = found || (level == Log::Error && text.contains(logged));
         QVERIFY2(found, qPrintable(sink.texts().join('\n')));
+
+        // The failure leaves nothing behind: the next run saves as usual.
+        boxes.clear();
+        chooseTarget("after-failure.tif");
+        blur(1.5);
+        QCOMPARE(boxes.summaries(), QStringList());
+        checkBlurred(source, chosenPath, CV_16U, 1.5);
     }
 
     void screenshot() { QVERIFY(window->grab().save(QCoreApplication::applicationDirPath() + "/blur-window.png")); }
